The manifest text should always read back as what was written. Today the numbers go through a stream that follows the global locale, so a locale that groups digits turns 1234567 into "1,234,567", and the reader then skips that line without a word. A target name containing a newline breaks into two lines, and the second can pass for another file's entry. Write sizes and times as bare digits in any locale. Leave out a line whose name is empty or holds a tab or newline, or whose hash is malformed. Valid entries and the stored format stay as they are.

The manifest is a small text with two sides that have to agree. `OriginalsManifest::format` turns the map of target names into lines, and `OriginalsManifest::parse` turns lines back into a map. Each side currently carries its own idea of what a line is. `format` streams four values with literal tabs and a newline between them, while `parse` splits on tabs and then checks five conditions. Nothing ties the two together, so `format` can produce lines that `parse` does not accept.

The first mismatch is in the numbers. `format` builds its text in a `std::ostringstream`, which takes the global C++ locale at construction and applies that locale's digit grouping to integers. `parse` goes through `readNumber`, which demands that the whole field is a number. In the default classic locale no grouping happens and the two agree. As soon as something in the process calls `std::locale::global` with a grouping locale, they stop agreeing.

Take an entry for "boss.ogg" with size 1234567, modification time 5 and a hash of thirty-two "a" characters. Under a locale that groups with commas, the present code writes "1,234,567" in the second field. On reading, `readNumber` does not get a whole number from that field, the condition in the loop is true, and `continue` drops the line. With the new code the field is "1234567" under any locale, so the entry comes back with the same size, time and hash.

This failure is quiet, which makes it worse than a visible one. `parse` is meant to pass over malformed lines, so the record simply disappears at the next load. The modification time is counted in the file clock's ticks, so in practice it is a large number and nearly every line would be grouped. The program would then probably no longer recognise files that it wrote itself. I don't know that this program ever changes the global locale, but a stored text should not depend on whether it does.

The second mismatch is in the names. `format` writes the map key unchecked, although a tab or a newline inside it changes the structure of the text. Consider the name "a\nb" with size 10, time 20 and a valid hash. The present code writes a line holding only "a", which is skipped because it has one field, and then a line that starts with "b" and has four good fields. `parse` returns that second line as an entry for "b", a target that nobody recorded. With the new code this name gets no line, so reading back gives no entry for "b".

A tab in the name, an empty name and a malformed hash are simpler cases. A tab produces a fifth field, an empty name fails the `parts[0].empty()` test, and a hash that is not thirty-two lowercase hex digits fails `isHash`. The present `format` writes such lines all the same, and `parse` always discards them or, with a newline in the hash, the pieces that do not fit. Leaving them out therefore loses nothing that a later load would have recovered as the recorded entry.

The smallest remedy for the numbers would be to imbue the stream with the classic locale. That would work for them, but it leaves the names alone and keeps the rules of a line spread over two functions. I prefer to define one line in one place: `readEntry` takes a line and gives an optional `Entry`, and `appendEntry` adds a line under the same conditions. Both call `isName` and `isHash`, and both use the constants `fieldSeparator` and `lineEnd`, so a later change to a rule reaches both directions.

For the digits I use `std::to_string`, whose integer overloads give plain decimal text without grouping. `size` is a `std::uint64_t` and `modified` a `std::int64_t`, so each matches an overload exactly and a negative time keeps its minus sign. The stream then has no remaining use in `format`, which can append to a `std::string` directly, and the `<sstream>` include goes with it. I include `<string>` in its place because the code now relies on `std::to_string`.

Escaping tabs and newlines in names would preserve those entries, but it would change the stored format. A text already on disk, or one read by an older build, would then need a rule for telling escaped names from plain ones. The first line says which format this is, and it should keep meaning the same thing. Target names are names of game files, so a tab or newline in one is most likely a mistake and not worth a new format version.

I also considered refusing such entries in `setWritten`. That function returns `void`, so it could only drop them silently, and `written` would then answer differently within the same run. `format` is also a public static function that takes any map, so a check in `setWritten` would not protect a direct call. The restriction belongs to the text, so it belongs where the text is made, and the map in memory stays untouched.

On the reading side no result should change. `readEntry` asks for four fields, a non-empty name, two whole numbers and a valid hash, which are exactly the conditions in the loop today. The stricter part of `isName` has no effect there, because a field cut from a line cannot contain a tab or a newline. A malformed line is still skipped alone and the following lines are still read. Lines of one name are still gathered in order. A text that already holds grouped digits still loses those lines, since guessing at separators would weaken the number check.

The caller-visible difference is therefore confined to `format` and whatever `save` puts on disk. For valid names and hashes in the classic locale, the output is byte for byte what it is now: the first line, then name, size, time and hash with tabs between them and a newline after each. The comment in `format` has to mention the entries that get no line, because "one line per written file" would no longer hold for all of them.

A test should install a global locale with a custom `std::numpunct` facet that groups by three, so that it does not depend on the locales installed on the machine, and restore the old locale afterwards. It should then check that size 1234567 survives `format` followed by `parse`. Further cases should cover a name with a newline, a name with a tab, an empty name and a short hash, each beside a valid entry that must survive. One exact comparison of the text for a name with two files would pin the stored format.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace core {
 
@@ -13,6 +13,10 @@
 
 // Forty slots of a few lines each: anything larger is not our file.
 constexpr std::size_t maximumSize = 64 * 1024;
+
+// What divides the text, for writing and reading alike.
+constexpr char fieldSeparator = '\t';
+constexpr char lineEnd = '\n';
 
 // The whole field must be a number: "12x" and "" fail, and so does a value out of range for the
 // type.
@@ -26,7 +30,7 @@
 {
     std::vector<std::string_view> parts;
     // "a\tb\t" gives "a", "b" and an empty last field: there is always one more field than tabs.
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+    for (std::size_t tab; (tab = line.find(fieldSeparator)) != std::string_view::npos;) {
         parts.push_back(line.substr(0, tab));
         line.remove_prefix(tab + 1);
     }
@@ -39,6 +43,53 @@
     // Lowercase only: a hash in capitals is rejected.
     return text.size() == 32 &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A name that would end its own field or line early cannot stand in the text, nor can an empty
+// one.
+bool isName(std::string_view text)
+{
+    return !text.empty() && text.find(fieldSeparator) == std::string_view::npos &&
+           text.find(lineEnd) == std::string_view::npos;
+}
+
+// What one line of the text holds: a target name and a file written under it.
+struct Entry
+{
+    std::string name;
+    WrittenFile file;
+};
+
+// Reads a line given without its end; nothing where it is malformed.
+std::optional<Entry> readEntry(std::string_view line)
+{
+    const std::vector<std::string_view> parts = fields(line);
+    if (parts.size() != 4 || !isName(parts[0]) || !isHash(parts[3]))
+        return std::nullopt;
+    Entry entry;
+    if (!readNumber(parts[1], entry.file.size) || !readNumber(parts[2], entry.file.modified))
+        return std::nullopt;
+    entry.name = std::string(parts[0]);
+    entry.file.hash = std::string(parts[3]);
+    return entry;
+}
+
+// The counterpart of readEntry: adds a whole line, or nothing where readEntry could not give the
+// same entry back.
+void appendEntry(std::string &text, const std::string &name, const WrittenFile &file)
+{
+    if (!isName(name) || !isHash(file.hash))
+        return;
+    text += name;
+    text += fieldSeparator;
+    // Bare digits in any locale: a stream would group them where the global locale does, and
+    // readNumber refuses "1,234".
+    text += std::to_string(file.size);
+    text += fieldSeparator;
+    text += std::to_string(file.modified);
+    text += fieldSeparator;
+    text += file.hash;
+    text += lineEnd;
 }
 
 } // namespace
@@ -95,37 +146,33 @@
 std::string
 OriginalsManifest::format(const std::map<std::string, std::vector<WrittenFile>> &entries)
 {
-    std::ostringstream text;
-    text << firstLine << '\n';
+    std::string text(firstLine);
+    text += lineEnd;
     // One tab-separated line per written file, sorted by target name through the map; a name with
-    // several files gets several lines, which parse gathers back into one list.
+    // several files gets several lines, which parse gathers back into one list. A file whose line
+    // parse could not read back gets none.
     for (const auto &[name, files] : entries) {
         for (const WrittenFile &file : files)
-            text << name << '\t' << file.size << '\t' << file.modified << '\t' << file.hash << '\n';
+            appendEntry(text, name, file);
     }
-    return text.str();
+    return text;
 }
 
 std::map<std::string, std::vector<WrittenFile>> OriginalsManifest::parse(std::string_view text)
 {
     std::map<std::string, std::vector<WrittenFile>> entries;
-    const std::size_t firstEnd = text.find('\n');
+    const std::size_t firstEnd = text.find(lineEnd);
     // A text not starting with firstLine is not our file and gives no entries.
     if (text.substr(0, firstEnd) != firstLine)
         return entries;
     text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> parts = fields(line);
-        WrittenFile file;
         // A malformed line is skipped alone, and the lines after it are still read.
-        if (parts.size() != 4 || parts[0].empty() || !readNumber(parts[1], file.size) ||
-            !readNumber(parts[2], file.modified) || !isHash(parts[3]))
-            continue;
-        file.hash = std::string(parts[3]);
-        entries[std::string(parts[0])].push_back(std::move(file));
+        if (std::optional<Entry> entry = readEntry(line))
+            entries[entry->name].push_back(std::move(entry->file));
     }
     return entries;
 }
